The Huffman encoder tests accept any code that can be read back, so a code that wastes bits passes unnoticed. They also send each symbol once, in symbol order, and read it with only one of the decoder's two lookups. I want the read-back to use a longer, mixed message, to go through both lookups, and to confirm that the bits written match what `CodedBits` predicts. I also want the code's cost compared with the true minimum, including right where the 15-bit limit starts to matter, because wasted bits make every packed stream larger.

The present round trip in `ExpectDecodes` writes one code per coded symbol, in symbol order, and records the symbol in `sent`. The read loop then calls `DecodeSymbolBits` at each position and compares the symbol and its length. That shows that encoder and decoder agree on the code values, but it says little about how good the code is or how it behaves in a realistic message.

The first gap is cost. The read loop compares each decoded length with `lengths[s]`, which is the array the encoder itself produced, so it accepts whatever lengths it is given. Take the counts {1, 1, 2, 3}. Four codes of 2 bits each decode perfectly and cost 14 bits, while lengths 3, 3, 2 and 1 cost 13. Nothing in a read-back can tell these two codes apart, yet `huffman_encoder.h` promises optimal lengths.

The second gap is the message itself. With one occurrence per symbol in ascending order, each code has exactly one neighbour on each side and starts at one fixed bit offset. I want the same codes to turn up repeatedly, next to different neighbours and at other offsets, because the extraction of `peek` depends on `bitPos % 8`.

The third gap is the lookup. The decoder has a second version, `DecodeSymbolFixed`, which takes the quick width as a template argument: 10 for the main table and 7 for the others. It is a separate copy of the same logic, and the decoder probably uses it where speed matters. The read loop calls only `DecodeSymbolBits`, so a slip in the other copy would not show here.

For the message I keep the pass in symbol order at the front, so nothing that is sent today disappears. After it, each symbol follows again as often as its count says, up to eight times, and only this second part is shuffled. The cap matters because the Fibonacci counts go past a hundred million, and sending them in full would be absurd. The standard does not fix the exact order that `std::shuffle` produces, but every check holds for any order, so that does no harm.

Take {0, 0, 5, 0}, which the tests already use. Its single symbol gets a 1-bit code, so today one bit is written and one symbol is read. With the longer message, `sent` holds symbol 2 six times: once from the ordered pass and five times from its count. `sentCounts[2]` is therefore 6, `CodedBits` gives 6, and `BitWriter::bitCount` must report 6 before the padding to a byte.

That comparison is the reason for taking `writtenBits` before `alignToByte`. After the alignment the figure would include padding and would no longer equal the sum of counts times lengths. I pass `sentCounts` to `CodedBits` and not the original counts, because the capped message is what really went into the stream. At the end of the loop `bitPos` must equal `writtenBits` as well, so the writer, the cost function and the reader all agree on the same number.

For the second lookup I choose the template argument from `table.QuickBits` in the loop. Passing 10 or 7 by hand from each test would repeat a decision that the table has already made, and a wrong value would test a combination that the decoder is not meant to use. Both lookups get the same `peek`, and both must return the symbol that was sent along with the same length.

For the minimum I need a reference that does not rely on the encoder. The sum of all merges in the plain Huffman algorithm is exactly the cost of the best unlimited prefix code, and a priority queue computes it in a few lines. For {1, 1, 2, 3} the merges are 2, 4 and 7, which add up to 13, the cost found above. A lone symbol needs separate treatment: it has no merge at all, but the encoder gives it a 1-bit code, so the reference returns its count.

This reference ignores the length limit, so I demand equality only where the limit cannot interfere. Counts of 1 across 299 symbols need at most 9 bits, and the minimum is 2478 bits. The 60 random counts lie between 100 and 999, so their total is less than 600 times the smallest possible count. A Huffman code 13 levels deep needs a total of at least 610 times the smallest weight, so these codes stay clear of 15 bits.

Fibonacci counts give the exact boundary. Each merge joins the running sum with the next count, so `used` counts lead to a longest code of `used` - 1 bits. With 16 counts the best code needs exactly 15 bits and must still reach the minimum. With 17 counts the best unlimited code needs 16 bits, and no tie offers a shallower one of equal cost, so any code within the limit must cost strictly more. I could check the exact limited minimum too, but that would take a second length-limited algorithm inside the test, and I would rather keep the reference simple enough to trust at a glance.

The existing 40-symbol Fibonacci case builds the same sequence by hand, so it can share one builder with the new cases, with identical counts. The builder also takes an alphabet size and leaves the remaining symbols at zero. That allows a useful read-back case: 16 Fibonacci counts in an alphabet of `lz::kMainSymbols`, which gives codes from 1 to 15 bits. With a 10-bit quick width, some of those codes are found directly and others need the scan through `LimitCodes`, in both lookups.

What the tests should pin down, then, is that a mixed message survives both lookups, that its size is the one `CodedBits` states, and that the encoder reaches the minimum until the limit forces it higher. The existing calls to `ExpectDecodes` keep their form and simply check more. The only further need is three standard headers, for the shuffle, the comparator and the queue.

@@ -2,6 +2,9 @@
 // decoder's DecodeTable reads back symbol for symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -63,7 +66,44 @@
   }
 }
 
-// Codes written with AssignCodes come back through the decoder's table.
+// The fewest bits that any prefix code spends on these counts, however long its codes: the sum
+// of the Huffman merges. A lone symbol still takes one bit each time.
+u64 MinimumBits(const std::vector<u32>& counts) {
+  std::priority_queue<u64, std::vector<u64>, std::greater<u64>> weights;
+  for (u32 c : counts)
+    if (c) weights.push(c);
+  if (weights.size() == 1) return weights.top();
+  u64 bits = 0;
+  while (weights.size() > 1) {
+    u64 merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
+// What the code built for these counts spends on them.
+u64 BuiltBits(const std::vector<u32>& counts) {
+  int n = int(counts.size());
+  std::vector<u8> lengths(n);
+  BuildCodeLengths(counts.data(), n, lz::kMaxCodeLength, lengths.data());
+  return CodedBits(counts.data(), lengths.data(), n);
+}
+
+// Fibonacci counts for the first `used` symbols (at least 2), zeros for the rest. Without a limit
+// the longest code takes used - 1 bits.
+std::vector<u32> FibonacciCounts(int used, int symbols) {
+  std::vector<u32> counts(symbols);
+  counts[0] = counts[1] = 1;
+  for (int i = 2; i < used; i++) counts[i] = counts[i - 1] + counts[i - 2];
+  return counts;
+}
+
+// Codes written with AssignCodes come back through both of the decoder's lookups, and take as
+// many bits as CodedBits says.
 void ExpectDecodes(const std::vector<u32>& counts, int maxLen = lz::kMaxCodeLength) {
   int n = int(counts.size());
   std::vector<u8> lengths(n);
@@ -85,14 +125,20 @@
   AssignCodes(lengths.data(), n, codes.data());
   std::vector<u8> stream;
   BitWriter w(stream);
+  // Every coded symbol is sent once in symbol order. Then each follows as often as its count says,
+  // up to eight times, shuffled so that the codes meet other neighbours at other bit offsets.
   std::vector<u32> sent;
-  // Every coded symbol is written once, in symbol order, and recorded so it can be checked on the
-  // way back.
   for (int i = 0; i < n; i++)
-    if (lengths[i]) {
-      w.put(codes[i], lengths[i]);
-      sent.push_back(u32(i));
-    }
+    if (lengths[i]) sent.push_back(u32(i));
+  for (int i = 0; i < n; i++) sent.insert(sent.end(), std::min(counts[i], 8u), u32(i));
+  std::shuffle(sent.begin() + used, sent.end(), std::mt19937(7));
+  std::vector<u32> sentCounts(n);
+  for (u32 s : sent) {
+    w.put(codes[s], lengths[s]);
+    sentCounts[s]++;
+  }
+  u64 writtenBits = w.bitCount();
+  EXPECT_EQ(writtenBits, CodedBits(sentCounts.data(), lengths.data(), n));
   w.alignToByte();
   // Four padding bytes keep the three-byte read below inside the buffer at the end of the stream.
   stream.resize(stream.size() + 4);
@@ -110,8 +156,15 @@
     // position.
     ASSERT_EQ(DecodeSymbolBits(table, peek, len), s);
     ASSERT_EQ(len, lengths[s]);
+    // The lookup with QuickBits known at compile time must agree.
+    u32 fixedLen = 0;
+    u32 fixedSymbol = table.QuickBits == 10 ? DecodeSymbolFixed<10>(table, peek, fixedLen)
+                                            : DecodeSymbolFixed<7>(table, peek, fixedLen);
+    ASSERT_EQ(fixedSymbol, s);
+    ASSERT_EQ(fixedLen, len);
     bitPos += len;
   }
+  EXPECT_EQ(bitPos, writtenBits);
 }
 
 TEST(HuffmanEncoder, CodesReadBackThroughTheDecoder) {
@@ -122,17 +175,32 @@
   std::mt19937 rng(3);
   for (auto& c : skewed) c = rng() % 3 ? rng() % 100000 : 0;
   ExpectDecodes(skewed);
+  // Codes of 1 to 15 bits in the main alphabet: both within and beyond the 10-bit quick lookup.
+  ExpectDecodes(FibonacciCounts(16, lz::kMainSymbols));
 }
 
 TEST(HuffmanEncoder, LengthsStayWithinFifteenBits) {
   // Fibonacci counts want codes as long as the alphabet.
-  std::vector<u32> fib(40);
-  fib[0] = fib[1] = 1;
-  for (size_t i = 2; i < fib.size(); i++) fib[i] = fib[i - 1] + fib[i - 2];
-  ExpectDecodes(fib);
+  ExpectDecodes(FibonacciCounts(40, 40));
   std::vector<u32> cl(20);
   for (size_t i = 0; i < cl.size(); i++) cl[i] = 1u << i;
   ExpectDecodes(cl);
 }
 
+TEST(HuffmanEncoder, CostIsTheMinimumUntilTheLimitBinds) {
+  std::vector<u32> flat(299, 1);
+  EXPECT_EQ(BuiltBits(flat), MinimumBits(flat));
+  // No count is ten times another, so the best code stays clear of 15 bits.
+  std::vector<u32> mixed(60);
+  std::mt19937 rng(11);
+  for (auto& c : mixed) c = 100 + rng() % 900;
+  EXPECT_EQ(BuiltBits(mixed), MinimumBits(mixed));
+  // 16 Fibonacci counts just fit into 15 bits; with 17 the best code wants 16 bits, so the limit
+  // has to cost something.
+  std::vector<u32> fits = FibonacciCounts(16, 60);
+  EXPECT_EQ(BuiltBits(fits), MinimumBits(fits));
+  std::vector<u32> tooDeep = FibonacciCounts(17, 60);
+  EXPECT_GT(BuiltBits(tooDeep), MinimumBits(tooDeep));
+}
+
 }  // namespace
